The list model test says that the findings are those of the tasks checked so far, each with its line. It checks only the first finding's line, and only after the first step of checking. Pin the line of every finding, and also cover the list once the remaining tasks are checked, so that wrong or stale rows are caught.

The comment above the test promises two things about the findings: they belong to the tasks checked so far, and each carries its line. The assertions on `befunde` only partly hold it to that. They compare the row count with 1995 and read `Qt::UserRole` of row 0 alone, expecting 6. A model that answers 6 for every row satisfies both, although the number under `Qt::UserRole` is what identifies the line to the editor. Nothing in these lines carries the check past the first 1,000 tasks either, so the "so far" half of the comment is only tested at one moment.

I read the line of each row into a `std::vector<int>` and compare it with the complete expected sequence. The sequence is 6 once, then each later line twice. A few spot checks on further rows would be shorter, but they would leave gaps between them, and a comparison of the whole sequence also covers the order and the number of rows. I compare lines and not the kind of each finding, because the order of the two findings within one line is not something this test needs to fix.

After the first step the last line is 1003, and 1 + 2·997 gives the 1995 rows already expected. Suppose the model returned 6 under `Qt::UserRole` for row 1994: the present assertions pass, whereas the new comparison fails because it wants 1003 there. For the second moment I call `PruefeFertig()` and hand `Befunde()` to `Zeige` again. The last line is then 2306, which means 1 + 2·2300 = 4601 rows. If `Zeige` kept the old rows or appended to them, the present test would not notice, but the second comparison would.

The final line numbers depend on the series the test opens, so a change to that series has to adjust them as well. The existing checks on the first row, including its tooltip, keep their place before the second `Zeige`, so they still describe the list after the first step. `PruefeFertig()` is the right call here because it finishes the check without an event loop, while `PruefeWeiter()` would tie the test to the number of steps.

@@ -36,6 +36,24 @@
     return texte << modell.headerData(0, Qt::Vertical).toString();
 }
 
+// The line of each finding, row by row.
+std::vector<int> dateizeilen(const QAbstractItemModel& modell)
+{
+    std::vector<int> zeilen;
+    for (int reihe = 0; reihe < modell.rowCount(); ++reihe)
+        zeilen.push_back(modell.index(reihe, 0).data(Qt::UserRole).toInt());
+    return zeilen;
+}
+
+// One finding in line 6, then two in each line up to the last one checked.
+std::vector<int> erwarteteZeilen(int letzte)
+{
+    std::vector<int> zeilen{6};
+    for (int nummer = 7; nummer <= letzte; ++nummer)
+        zeilen.insert(zeilen.end(), 2, nummer);
+    return zeilen;
+}
+
 // The rows of the list are the tasks and the end of the series; the
 // findings are those of the tasks checked so far, each with its line.
 TEST(Listenmodelle, AufgabenUndBefundeAlsZeilen)
@@ -61,8 +79,14 @@
     EXPECT_EQ(befunde.rowCount(), 1995); // of the first 1,000 tasks
     EXPECT_EQ(zeile(befunde, 0).mid(0, 2), Texte({"6", "Fehler"}));
     EXPECT_EQ(befunde.index(0, 0).data(Qt::UserRole).toInt(), 6);
+    EXPECT_EQ(dateizeilen(befunde), erwarteteZeilen(1003));
     EXPECT_EQ(befunde.index(0, 2).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Die Typnummer ist nicht 1 bis 7; das Programm zeigt kein Schaubild."));
+
+    // with all tasks checked, the new findings take the place of the old
+    reihe.PruefeFertig();
+    befunde.Zeige(reihe.Befunde());
+    EXPECT_EQ(dateizeilen(befunde), erwarteteZeilen(2306));
 }
 
 } // namespace
